When the player's save file exists but cannot be read or does not parse, the game starts from a default state and saves it at once. This overwrites the only copy of the player's progress, so nobody can repair or inspect it afterwards.

A non-empty save file that fails to load should stay available in the data folder after the game starts fresh. Only a few such files should be kept, with the oldest making way. If one cannot be kept, log that and start fresh as today. Saves that load normally must behave as before.

LoadData has two ways to fail on a file that exists. Either readAll returns nothing and "Could not read {}" is logged, or the text is read but fromJson rejects it and its error is logged. Both failures fall through to ResetData, which puts a default GameData in place and saves it. The comment above that call already says that the new state replaces whatever the file held. A missing file takes the same route, but in that case there is nothing to lose.

The cause is that ResetData saves to the same path that has just failed to load. The failure itself may be harmless: a permission problem, a passing read error, a few damaged characters, or a file scrambled under a different key. In each of these cases the player's favourites and reward times may still be recoverable from the bytes on disk. The immediate save destroys those bytes within the same startup, and the log line that remains is of no help in getting them back.

The fix belongs in LoadData, after the two failure branches and before the fall-through to ResetData. At that point I know that the file exists and that it was not accepted. ResetData itself is the wrong place, because it is a public method and a deliberate reset should simply overwrite the state. A successful load returns earlier, so it never reaches the new step. The comment at that return needs to say so, since the return now guards against two things.

I move the file with a rename instead of writing a copy of its bytes. The bytes are only available when the read succeeded, so a copy would cover the parse failure and miss the read failure. A rename works on the directory entry, and on the usual platforms it can succeed even for a file whose contents the process may not read. It also leaves file contents and timestamps alone, which helps anyone who examines the file later.

I considered delaying the save of the default state, so that the bad file stays in place until the player changes something. That only postpones the loss, because ad, toy and fortune code all lead to a save during normal play. I also considered loading automatically from an older file. That would bring back old progress without the player asking for it and would change what a failed load produces. Keeping the file and still starting from defaults leaves the visible game state as it is today.

A single fixed name would let a second failure destroy the first kept file, while an unlimited series could fill the folder if something fails at every launch. So I keep three, named after the save file with .rejected.1 for the newest and .rejected.3 for the oldest. Before a new one arrives, the existing ones each move up a number. The search for a free number stops at the first gap, so files are only shifted as far as needed, and the oldest is replaced only when numbers 1 and 2 are both taken.

Take a data.dat whose unscrambled text is [], which is valid JSON but not an object, so fromJson returns null. Under the present lines the error is logged, ResetData runs, and data.dat then holds the default state while the old bytes are gone. Under the new lines the same error is logged, the file becomes data.dat.rejected.1, and ResetData then writes a fresh data.dat. In both cases gameData ends up with defaults and a new TimeStamp.

Now suppose the same failure happens when data.dat.rejected.1, .2 and .3 already exist. The search ends with last equal to 3, so number 2 is renamed over number 3, number 1 becomes number 2, and the current save becomes number 1. If only number 1 exists, last is 2 and there is a single shift before the save is moved. With none present, last stays 1 and the loop does not run at all.

Two kinds of entry should not be moved. An empty file has nothing worth keeping and would push a useful file towards deletion. A directory or other non-regular entry under the save's name is not a save, and moving it would change the outcome of later saves, which today probably fail in that situation. Both are therefore left in place, and the flow continues to ResetData as it does now. When the size query itself fails, its result is not zero, so the move is still attempted.

The renames use the error_code form, because a failure here must not throw out of startup. A failed move logs both paths and the system's message. If shifting an older file fails, I stop there, because moving the current save to number 1 could then replace a file that was already kept. The reset still goes ahead, so the worst case is what happens today. If the move succeeds but the following save fails, data.dat is absent, the next launch takes the missing-file route, and the kept file is still there.

A test should write text that does not parse, create the component, and check that the default state is loaded, that data.dat has been rewritten, and that data.dat.rejected.1 holds the exact earlier bytes. Four failures in a row should leave three kept files with the first one gone. Further cases should cover an empty file, a directory named data.dat, and a valid save, none of which may produce a kept file. It still has to be checked that no other code lists the data folder and trips over the extra names.

@@ -1,6 +1,8 @@
 /*
  * Loads the player state when the component is created, keeps it in gameData and writes it back
  * scrambled. Loading applies the same XOROperator call and key as saving, then parses the JSON.
+ * A save that does not load is moved aside under a numbered name before the default state is
+ * written, so it can still be examined or repaired.
  * The reward methods store the next local midnight and save at once; IsNewDay compares such a time
  * with the local clock.
  */
@@ -14,6 +16,9 @@
 #include "game/services/utils.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace calmora {
 
@@ -39,6 +44,47 @@
 
 void DataController::onDestroy() { unregisterInstance(this); }
 
+namespace {
+
+// How many rejected saves are kept. They sit next to the save file, numbered from
+// data.dat.rejected.1, the newest, up to this number, the oldest.
+constexpr int kRejectedKept = 3;
+
+std::filesystem::path rejectedPath(const std::filesystem::path& save, int number) {
+  std::filesystem::path p = save;
+  p += ".rejected." + std::to_string(number);
+  return p;
+}
+
+// Renames within the data folder, replacing `to`. A failure is logged and leaves `from` in place.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) eng::log::error("Could not move {} to {}: {}", from.string(), to.string(), ec.message());
+  return !ec;
+}
+
+// Moves a save that did not load out of the way of the next write. Renaming needs no access to the
+// contents, so it also serves a file that could not be read.
+void setAside(const std::filesystem::path& save) {
+  std::error_code ec;
+  // A directory under the save's name is not a save and stays where it is. An empty file holds
+  // nothing to keep and would only push an older one out.
+  if (!std::filesystem::is_regular_file(save, ec) || std::filesystem::file_size(save, ec) == 0) return;
+  // Older files move up by one as far as the first free number. When all are taken, the oldest
+  // is replaced.
+  int last = 1;
+  while (last < kRejectedKept && eng::files::exists(rejectedPath(save, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    // Going on after a failure could replace a file that is already kept.
+    if (!moveFile(rejectedPath(save, n - 1), rejectedPath(save, n))) return;
+  }
+  if (moveFile(save, rejectedPath(save, 1)))
+    eng::log::info("Kept the save that did not load as {}", rejectedPath(save, 1).string());
+}
+
+}  // namespace
+
 void DataController::LoadData() {
   auto path = filePath();
   if (eng::files::exists(path)) {
@@ -48,22 +94,25 @@
       std::string error;
       if (auto data = GameData::fromJson(eng::utf16ToUtf8(plain), &error)) {
         gameData = std::move(*data);
-        // Returning here is what keeps a loaded state from being reset below.
+        // Returning here is what keeps a loaded state from being set aside and reset below.
         return;
       }
       eng::log::error("{}", error);
     } else {
       eng::log::error("Could not read {}", path.string());
     }
+    // Both failures end here, and ResetData below saves to this same path.
+    setAside(path);
   }
   // Reached when the file is missing, unreadable or does not parse. ResetData saves straight away,
-  // so the new state replaces whatever the file held.
+  // so a rejected file that could not be moved is replaced by the new state.
   ResetData();
 }
 
 void DataController::ResetData() {
   gameData = GameData{};
-  // A default state has no creation time of its own, so it is stamped before the save.
+  // A default state has no creation time of its own, so it is stamped before the save. That save
+  // replaces the file without keeping it; moving a rejected one aside is up to LoadData.
   gameData.TimeStamp = ToolHelper::ConvertToUnixTimeNow();
   SaveData();
 }
